Splitting and rejoining a slot's text costs more than it should when the text is large. Splitting examines every line of the text to find the few that hold only a backquote, and rejoining lets the result grow piece by piece, copying what it already holds. The form of the separator line is also spelled out separately in both directions, so the two could drift apart. Splitting should do work only where a separator could be, rejoining should allocate its result once, and both should share one description of the separator. The pieces and the joined text must stay exactly the same.

A slot text may be as large as a snapshot may be, and kMaxSnapshotBytes puts that at 64 MiB. Cutting it into snapshots and joining the snapshots again are therefore two operations here whose cost follows the whole text. The engine splits slot texts in more than one place when it handles its save state, and the save tool splits them too, so it is worth making both operations do only the work they need.

At present splitSnapshots walks the text line by line. For each line it calls find for the next '\n', builds a string_view of the line, strips one trailing '\r' and compares the rest with "`". That is correct, but nearly all of the lines are ordinary "key=value" lines that could never match. A text with hundreds of thousands of short lines pays for that many searches and comparisons to find perhaps two or three separators.

joinSnapshots has a different cost. It starts from an empty std::string and appends each piece without reserving anything, so the string reallocates as it grows and copies what it has already collected. The final size is known before the first append: it is the sum of the piece sizes plus two bytes for each separator between them.

The third weakness is that the separator's form lives in two unrelated literals, "`" in the split loop and "`\n" in the join loop. The two functions are meant to be inverses for separators that end in a line feed, and the comment in joinSnapshots says so, yet nothing in the code ties them together. I want one constant, kSeparatorLine, which joinSnapshots appends and whose first character splitSnapshots searches for.

For the split I turn the search around. Instead of visiting lines and asking whether each one is a separator, findSeparator searches for the backquote itself and asks whether that backquote is alone on its line. Searching for a single character over a long range is what string_view::find does best, and long stretches without a backquote then cost one call. A text full of backquotes stays linear, because each candidate is settled by looking at no more than three neighbouring bytes.

The test for one candidate goes into separatorEnd and has to accept exactly what the line comparison accepts today. The backquote must be at position 0 or directly after a '\n'. After it there may be one '\r', and then either the text ends or a '\n' follows. This keeps the less obvious cases: "`" and "`\r" as a last line without a line feed are still separators, while a line holding a backquote and two carriage returns is not, since only one '\r' is ever ignored.

The text encoding needs a moment's thought, because engine text is Shift-JIS and the second byte of a two-byte character can be 0x60, the value of the backquote. The wave dash, for instance, is 0x81 0x60. The new search will stop at such bytes, but the byte before them is a lead byte of at least 0x81 and never '\n', so separatorEnd rejects them at its first check. Today's loop does not confuse them either, because it compares whole lines, so the result is the same.

Take "A\n`\nB\n". The present loop goes round three times, for the lines "A", "`" and "B", and returns "A\n" and "B\n". With the new search, find stops at index 2, the byte before it is '\n' and the byte after it is '\n', so the separator covers positions 2 up to 4. The first piece is the two bytes before it, the next search starts at 4 and finds nothing, and the rest, "B\n", is the last piece. The result is identical, with a single candidate examined.

A text that begins with a wave dash shows the rejected case. For the bytes 0x81 0x60 '\n' '`' '\n' 'B' '\n', the search first stops at index 1, sees 0x81 before it and moves on. It then stops at index 3, accepts that one with its end at 5, and returns the first three bytes as one piece and "B\n" as the other, which is also what the present loop returns. In the other direction, joining "A\n" and "B\n" reserves 2 + 2 + 2 = 6 bytes, which is exactly the length of "A\n`\nB\n".

I considered keeping the line loop and only testing the first byte of each line before doing more. That removes the comparison but still needs one find per line, which is the larger share of the work. Searching for the three-byte string "\n`\n" would be shorter to write, but it misses a separator at the start of the text, one at its very end and one with a '\r', so each would need its own special case. Checking around each backquote covers them all in one place.

The boundary cases in the callers' view stay as they are. The final push remains after the loop, so an empty text still gives one empty piece and a trailing separator still gives an empty last piece. Two separators in a row give an empty piece between them, because the next search starts right after the previous separator's line feed and the byte before that position is '\n'. In joinSnapshots an empty list must not compute pieces.size() - 1 on an unsigned zero, so the separator bytes are only counted when there are pieces; the result is then an empty string, as now. Neither signature changes, so the save state code and the tool need no change.

Tests should pin the results rather than the speed. Useful split inputs are the empty text, "`" alone, "`\r" at the end, a separator with "\r\n", two adjacent separators, a backquote inside a longer line, a line of two backquotes, and a wave dash just before a line feed. For the join, an empty list, a single piece and two pieces are enough, along with a check that splitting a text with line feed separators and joining the pieces gives back the same bytes. All of these should pass both before and after the rewrite, which is the best evidence that only the cost changes.

@@ -1,13 +1,15 @@
 /*
  * Builds slot file names, reads a slot file whole with size bounds (raw text, or a four-byte
  * little-endian length plus a zlib stream), and cuts or rejoins a slot's text at lines holding
- * only a backquote. Each read failure returns an Error carrying the player's message in engine
- * text.
+ * only a backquote. Cutting looks at the backquotes of the text rather than at each line, and
+ * rejoining sizes its text up front, since a slot's text may be many megabytes. Each read failure
+ * returns an Error carrying the player's message in engine text.
  */
 #include "save/slot_files.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "core/byte_reader.h"
 #include "core/inflate.h"
@@ -25,8 +27,42 @@
 // (deflate adds a few bytes per 16 KiB block at worst).
 constexpr uint64_t kMaxSlotFileBytes = kMaxSlotTextBytes + (kMaxSlotTextBytes >> 10) + 64;
 
+// The line between two snapshots as joinSnapshots writes it. splitSnapshots searches for its
+// first character and also takes the line with a CR before the line feed, or ended by the text.
+constexpr std::string_view kSeparatorLine = "`\n";
+
+// Where a separator line lies in a slot text: from its backquote to just past its line end.
+struct SeparatorSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
 Error failure(const fs::path& path, const char8_t* what) {
   return Error{platform::utf8ToEngine(path.string()) + platform::engineText(what)};
+}
+
+// The position just past the separator line whose backquote is at `mark`; npos when that
+// backquote is not alone on its line.
+size_t separatorEnd(std::string_view text, size_t mark) {
+  // A backquote's value may also be the second byte of a two-byte character. The byte before it
+  // is then 0x81 or above, never a line feed, so such a byte is refused here too.
+  if (mark != 0 && text[mark - 1] != '\n') return std::string_view::npos;
+  size_t end = mark + 1;
+  // One trailing CR is ignored.
+  if (end < text.size() && text[end] == '\r') ++end;
+  if (end == text.size()) return end;
+  return text[end] == '\n' ? end + 1 : std::string_view::npos;
+}
+
+// The first separator line at or after `from`; nothing when none is left.
+std::optional<SeparatorSpan> findSeparator(std::string_view text, size_t from) {
+  const char backquote = kSeparatorLine.front();
+  for (size_t mark = text.find(backquote, from); mark != std::string_view::npos;
+       mark = text.find(backquote, mark + 1)) {
+    const size_t end = separatorEnd(text, mark);
+    if (end != std::string_view::npos) return SeparatorSpan{mark, end};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,20 +115,11 @@
 std::vector<std::string_view> splitSnapshots(std::string_view text) {
   std::vector<std::string_view> pieces;
   size_t start = 0;
-  for (size_t pos = 0; pos < text.size();) {
-    size_t end = text.find('\n', pos);
-    const size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    std::string_view line =
-        text.substr(pos, (end == std::string_view::npos ? text.size() : end) - pos);
-    // A trailing CR is ignored only for the separator test; the pieces keep their bytes as they
-    // are.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line == "`") {
-      // The separator line belongs to neither piece: "A\n`\nB\n" gives "A\n" and "B\n".
-      pieces.push_back(text.substr(start, pos - start));
-      start = next;
-    }
-    pos = next;
+  while (const std::optional<SeparatorSpan> separator = findSeparator(text, start)) {
+    // The separator line belongs to neither piece: "A\n`\nB\n" gives "A\n" and "B\n". The pieces
+    // keep their bytes as they are, CRs included.
+    pieces.push_back(text.substr(start, separator->begin - start));
+    start = separator->end;
   }
   // The last piece is always pushed, so the result is never empty. An empty text or a trailing
   // separator line gives an empty last piece.
@@ -101,10 +128,14 @@
 }
 
 std::string joinSnapshots(const std::vector<std::string_view>& pieces) {
+  // The whole size is known beforehand, so the text is allocated once and never regrown.
+  size_t size = pieces.empty() ? 0 : (pieces.size() - 1) * kSeparatorLine.size();
+  for (const std::string_view piece : pieces) size += piece.size();
   std::string text;
+  text.reserve(size);
   for (size_t i = 0; i < pieces.size(); ++i) {
     // The inverse of splitSnapshots for LF separators: {"A\n","B\n"} gives "A\n`\nB\n".
-    if (i != 0) text += "`\n";
+    if (i != 0) text += kSeparatorLine;
     text += pieces[i];
   }
   return text;
